The playback benchmarks report a single processor-time figure, cpu_cores, for the whole process. It cannot show whether a change in cost comes from the GUI thread that computes the pairs or from the sound library's threads, nor how much of the GUI thread's share is the generator itself. Please have each playback benchmark also report the GUI thread's share, the other threads' share, the generator's own share, how often blocks are computed and the longest one. The benchmark's own condition polling should no longer count in the measured time. Keep cpu_cores, pairs_per_s and underruns, and document the counters.

playThrough takes processSeconds() before and after the measured stretch, adds the difference to cpu, and reports cpu divided by wall as cpu_cores. processSeconds() reads getrusage with RUSAGE_SELF, so it sums the user and system time of every thread in the process. That is an honest total, but it is the only processor figure the playback gives.

The total mixes at least two kinds of work that are tuned in different places. PlaybackPlayer calls its producer on the GUI thread, while the library's audio thread only copies from the ring. If cpu_cores rises, the cause may be slower waveform code, more wakeups of the event loop, or a library that asks for smaller writes. The present counter gives the same answer for all three.

Take two made-up measurements, each with a wall time of 3 s and 0.12 s of process time. In the first, the GUI thread uses 0.09 s, of which 0.075 s is spent in generate. In the second, the GUI thread uses only 0.03 s. Today both report a cpu_cores of 0.04 and look identical. With the split, the first gives gui_cores 0.03, other_cores 0.01 and generate_cores 0.025, while the second gives gui_cores 0.01 and other_cores 0.03. The first points at the generator and the second at the library.

To split the total I need the processor time of the calling thread alone. clock_gettime offers CLOCK_THREAD_CPUTIME_ID for that, and CLOCK_PROCESS_CPUTIME_ID for the whole process. I want to read both figures through the same call, because other_cores is the difference between them. Subtracting a nanosecond clock from the microsecond fields of rusage would mix two kinds of accounting. So processSeconds() moves to the process clock, and sys/resource.h gives way to time.h. The quantity stays the same: the processor time of all threads, in seconds.

An alternative is to keep getrusage and ask for RUSAGE_THREAD. That constant is specific to Linux, whereas the two clocks are POSIX, and the microsecond fields are coarse for timing a single short call of the producer. Another alternative is to run a second playback with both channels off and subtract it from the first. That doubles the running time and compares two separate runs, whose noise could hide the difference I am after.

The order of the readings matters a little. At the start I read the process clock first and the thread clock second, and at the end I read them the other way round. The GUI thread's interval then lies inside the process's interval, so process minus gui should not turn slightly negative merely because of time spent between two readings. A clamp to zero would hide a real mistake, so I do not add one.

For the generator's own share I time the producer. The lambda passed to player.start now goes through a small ProducerCost, which reads the thread clock on either side of generator.generate and returns its result unchanged. That result matters, because the player treats false as the last pairs and would stop the playback. Using the thread clock rather than a wall clock means that a preemption during a block is not charged to the generator.

ProducerCost also counts the calls and keeps the longest one. The count tells a generator that is expensive per pair from one that is called in many small pieces. The longest block is worth reporting because the producer occupies the GUI thread while it computes, so one long call delays everything else on that thread even when the average is low. I report it in milliseconds of processor time, and as a maximum rather than a rate, because dividing a maximum by the wall time would mean nothing.

The player fills its ring before the library starts, so the first calls of the producer are probably much larger than those in the steady state. They must not reach the counters. I therefore reset ProducerCost after the settling time, just before the clocks are first read, and add it to the totals once the measured time is over. Without the reset, longest_block_ms would most likely describe the initial fill, and generate_cores could exceed gui_cores.

The waiting itself needs attention as well. Both the settling time and the measured time call runEventLoopUntil with a condition that always returns false. That helper has to look at its condition again and again, probably from a repeating timer, and those looks run on the GUI thread. In a process-wide total this is a small blemish, but in a counter meant to describe the GUI thread it is work that the program never does. A separate runEventLoopFor, with only the single shot that ends it, removes it. As a consequence cpu_cores may come out slightly lower than before, which is the more accurate value.

The waits for the start of the playback and for an idle library keep runEventLoopUntil, since they really do wait for a condition and lie outside the measured time. The timing of the producer adds two clock readings per block inside that time, and these appear in gui_cores. For blocks of many pairs that should be negligible beside computing the samples, so I accept it.

Lifetime is the remaining hazard. The producer holds a reference to ProducerCost for as long as the player may call it, so the object has to be declared before the player, and is then destroyed after it. It belongs inside the iteration, so that each playback starts with its own count. No lock is needed, because the producer runs on the same thread that resets and reads the count.

The totals move into a PlaybackCost whose report sets the counters, so the guard against a wall time of zero stands in one place instead of being repeated for each counter. pairs_per_s keeps its meaning. Today the code divides the pairs by Rate and multiplies by Rate again, while the new form divides the pairs by the wall time directly. For 576000 pairs in 3 s, both give 192000. The underruns counter stays where it is and still covers the playback from its start, not only the measured stretch, so the description at the top has to say so.

The comments need to follow. The one at the top describes only cpu_cores for the playback and becomes a short list of all the counters, and the one above playThrough mentions MeasuredSeconds although the constant is MeasuredMs. There is no test to write for a benchmark that needs a sound server, but a run offers simple checks: gui_cores and other_cores should add up to cpu_cores apart from rounding, generate_cores should not exceed gui_cores, and pairs_per_s should stay near the rate when the sound system keeps up.

@@ -8,7 +8,17 @@
 //   PULSE_SERVER=unix:/tmp/scope-pulse/native build/release/bench/generator/bench_generator
 //
 // The computation's counter cpu_percent is its processor time over the sound's time, in percent of
-// one core; the playback's cpu_cores is the process's processor time over the wall time.
+// one core. The playback's counters, taken over the wall time that is measured:
+//
+//   cpu_cores         the processor time of the whole process: gui_cores plus other_cores
+//   gui_cores         the GUI thread's part, which computes the pairs and runs the event loop
+//   other_cores       the part of every other thread, the library's audio thread among them
+//   generate_cores    the part of gui_cores that the generator itself takes
+//   blocks_per_s      how often the player asks the generator for a block
+//   longest_block_ms  the most processor time that one of these blocks took
+//   pairs_per_s       the pairs the sound system took
+//
+// underruns alone counts from the start of the playback.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,7 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,14 +45,16 @@
 
 constexpr std::int32_t Rate = 192000;
 
-double processSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& time) {
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+double clockSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The processor time of all the process's threads together, and of the calling thread alone: read
+// the same way, so that one can be subtracted from the other.
+double processSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double threadSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 scope::GeneratorSettings bothChannels(scope::Waveform waveform) {
     scope::GeneratorSettings settings;
@@ -81,6 +93,50 @@
     ->Arg(static_cast<int>(scope::Waveform::PinkNoise))
     ->Arg(static_cast<int>(scope::Waveform::Sweep))
     ->Unit(benchmark::kMillisecond);
+
+// What computing the blocks takes of the GUI thread's processor time.
+struct ProducerCost {
+    double seconds = 0;
+    double longestSeconds = 0;
+    std::int64_t calls = 0;
+
+    // Computes one block and counts what it took; returns what the generator returns.
+    bool generate(scope::SignalGenerator& generator, std::int16_t* samples, std::size_t pairs) {
+        const double from = threadSeconds();
+        const bool more = generator.generate(samples, pairs);
+        const double spent = threadSeconds() - from;
+        seconds += spent;
+        longestSeconds = std::max(longestSeconds, spent);
+        ++calls;
+        return more;
+    }
+    void add(const ProducerCost& other) {
+        seconds += other.seconds;
+        longestSeconds = std::max(longestSeconds, other.longestSeconds);
+        calls += other.calls;
+    }
+};
+
+// What the playback took while it was measured, summed over the iterations.
+struct PlaybackCost {
+    double wall = 0;
+    double process = 0;
+    double gui = 0;
+    double pairs = 0;
+    ProducerCost producer;
+
+    void report(benchmark::State& state) const {
+        const auto perSecond = [this](double amount) { return wall > 0 ? amount / wall : 0.0; };
+        state.counters["cpu_cores"] = perSecond(process);
+        state.counters["gui_cores"] = perSecond(gui);
+        state.counters["other_cores"] = perSecond(process - gui);
+        state.counters["generate_cores"] = perSecond(producer.seconds);
+        state.counters["blocks_per_s"] = perSecond(static_cast<double>(producer.calls));
+        state.counters["longest_block_ms"] = producer.longestSeconds * 1e3;
+        // The pairs the sound system took per second of wall time: the rate when it keeps up.
+        state.counters["pairs_per_s"] = perSecond(pairs);
+    }
+};
 
 // Runs the event loop as the program's own does, sleeping between events, until `done` or the
 // deadline.
@@ -98,10 +154,18 @@
     return done();
 }
 
+// Runs the event loop for a time with no timer but the one that ends it, so that what is measured
+// meanwhile holds no polling of the benchmark's own.
+void runEventLoopFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // A sine on the left and a sweep on the right played at 192 kHz on the server's scope_192000 sink
-// (PortAudio: ALSA's pulse device, which PULSE_SINK points there) for MeasuredSeconds after the
+// (PortAudio: ALSA's pulse device, which PULSE_SINK points there) for MeasuredMs after the
 // sound system has taken its first buffer, with the event loop sleeping between events as the
-// program's does. cpu_cores is the whole process's processor time over that wall time.
+// program's does. The processor time over that wall time is reported whole and by its parts.
 void playThrough(benchmark::State& state, scope::SoundLibrary& library, const std::string& output) {
     constexpr int SettleMs = 1000;
     constexpr int MeasuredMs = 3000;
@@ -114,14 +178,14 @@
     const int index = static_cast<int>(found - outputs.begin());
     scope::GeneratorSettings settings = bothChannels(scope::Waveform::Sine);
     settings.right.waveform = scope::Waveform::Sweep;
-    double cpu = 0;
-    double wall = 0;
-    double sound = 0;
+    PlaybackCost cost;
     std::int64_t underruns = 0;
     for (auto _ : state) {
         scope::SignalGenerator generator(Rate);
         generator.setSettings(settings);
         generator.start();
+        // Before the player, whose producer writes to it.
+        ProducerCost producing;
         scope::PlaybackPlayer player(library);
         bool started = false;
         bool failed = false;
@@ -130,28 +194,32 @@
         QObject::connect(&player, &scope::PlaybackPlayer::underrun,
                          [&](const scope::PlaybackUnderrun& underrun) { underruns += underrun.count; });
         player.start(Rate, index, [&](std::int16_t* samples, std::size_t pairs) {
-            return generator.generate(samples, pairs);
+            return producing.generate(generator, samples, pairs);
         });
         if (!runEventLoopUntil([&] { return started || failed; }, 5000) || !started) {
             state.SkipWithError("the playback did not start");
             return;
         }
         // The sound system fills its own buffer at once; the steady state comes after.
-        runEventLoopUntil([] { return false; }, SettleMs);
+        runEventLoopFor(SettleMs);
+        // The blocks that first filled the ring do not count.
+        producing = ProducerCost{};
         const std::int64_t fromPairs = player.playedPairs();
-        const double fromCpu = processSeconds();
+        // The GUI thread's time is read within the process's, so that it is never the larger.
+        const double fromProcess = processSeconds();
+        const double fromGui = threadSeconds();
         QElapsedTimer clock;
         clock.start();
-        runEventLoopUntil([] { return false; }, MeasuredMs);
-        cpu += processSeconds() - fromCpu;
-        wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        sound += static_cast<double>(player.playedPairs() - fromPairs) / Rate;
+        runEventLoopFor(MeasuredMs);
+        cost.gui += threadSeconds() - fromGui;
+        cost.process += processSeconds() - fromProcess;
+        cost.wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        cost.pairs += static_cast<double>(player.playedPairs() - fromPairs);
+        cost.producer.add(producing);
         player.stop();
         runEventLoopUntil([&] { return player.isLibraryIdle(); }, 5000);
     }
-    state.counters["cpu_cores"] = wall > 0 ? cpu / wall : 0.0;
-    // The pairs the sound system took per second of wall time: the rate when it keeps up.
-    state.counters["pairs_per_s"] = wall > 0 ? sound * Rate / wall : 0.0;
+    cost.report(state);
     state.counters["underruns"] = static_cast<double>(underruns);
 }
 
